The GeoTIFF export records where its posts lie and that 0 means no data, but nothing about the heights themselves. A GIS program that opens it finds no unit and an unnamed band, and has to scan or sample the raster before it can choose a colour range. The file should say that its band is called "height" and is in metres. It should also carry the minimum, maximum, mean, standard deviation and valid percentage of its heights, with voids left out of the first four. A map of voids only should still export, just without statistics.

The GeoTIFF writer does three things once GDAL has created the dataset: it calls `SetPlacement`, sets the no-data value to 0 with `GDALSetRasterNoDataValue`, and writes the posts with `GDALRasterIO`. The band therefore says which value is a void, but not what the other values mean. The unit is metres, as the error text "m does not fit a 16-bit GeoTIFF" already assumes, yet the file never states it.

The missing statistics matter in practice. A viewer that wants to stretch a terrain raster over a colour ramp first asks the band for its stored statistics. When there are none, it either reads the whole raster or estimates from a sample, and an estimate can miss a single peak or pit. All the heights are in memory at the moment of export, so this is the cheapest place to compute the exact figures.

GDAL has standard places for all of this. `GDALSetRasterUnitType` takes the unit, `GDALSetDescription` names the band, and `GDALSetRasterStatistics` stores minimum, maximum, mean and standard deviation. The share of valid pixels has no setter in the C interface, but GDAL keeps it in the band metadata item `STATISTICS_VALID_PERCENT`, so `GDALSetMetadataItem` can write it. Using these instead of tags of my own means that existing readers understand the file without being taught anything.

The obvious shortcut is to let GDAL compute the statistics from the band after the posts are written. I decide against it for two reasons. It may have to read back blocks that were just compressed, although the same numbers sit in `samples.values`. It also raises an error when a band has no valid pixel, which could turn a map of voids only, accepted today, into a failed export.

So I compute the figures from the samples. `RangeOf` already supplies the minimum, the maximum and the two counts, and according to its declaration it treats height 0 as a void. That is the same convention as the no-data value 0, so I reuse it rather than write a second range loop. What remains is the mean and the standard deviation, which `StatisticsOf` adds, keeping everything together in a small `HeightStatistics` struct.

For the mean I sum the heights in a `long long`, which is exact, and divide once by `range.heights`. A void adds 0 to the sum, so that loop needs no test for it, and only the divisor has to exclude voids. The deviation needs a second pass that does skip zeros, because a void's distance from the mean is not 0. A single pass with a sum of squares would be shorter, but it subtracts two large, nearly equal numbers when the terrain is high and flat. Two passes over an array in memory are a small price beside the DEFLATE compression.

The divisor of the deviation is the number of heights, not that number minus one. GDAL computes a population standard deviation, and a reader that recomputes the statistics should arrive at the stored values. This also keeps a map with a single height well defined: its deviation is 0, and nothing is divided by 0.

Take four posts with the heights 0, 100, 200 and 300. Under the present lines, the file holds those posts and no-data 0, and a request for stored statistics finds nothing. Under the new lines, the minimum is 100, the maximum is 300 and the mean is 600 / 3 = 200. The squared distances are 10000, 0 and 10000, so the deviation is the square root of 20000 / 3, about 81.65. The valid percentage is 75. Had the void been counted as a height, the minimum would be 0 and the mean 150, which is exactly the misleading result to avoid.

The percentage needs some care at its upper end. I format it with `%.4g`, which I believe matches GDAL's own precision. A raster of 3600 by 3600 posts with one void is 99.99999 percent valid, and four significant digits would round that to "100", claiming that there are no voids. `ValidPercent` therefore returns "100" only when `range.voids` is 0, and otherwise caps the value at 99.99. `CPLSPrintf` does the formatting, so a locale with a decimal comma does not leak into the metadata.

A map made only of voids has no minimum, mean or deviation. `StatisticsOf` returns early there, before it can divide by zero, and `DescribeBand` still sets the no-data value, the name and the unit but stores no statistics. Writing zeros would be wrong, since 0 is the very value that means no data. The export succeeds as it does now, and a reader is left with an honest absence.

The order of the steps also matters. I compute the statistics after the loop that refuses heights outside int16, so a refused map costs no extra passes and its error text is untouched. The no-data value moves into `DescribeBand`, because it belongs with the other facts about the band, and it is set before the statistics that depend on it. `DescribeBand` runs between `SetPlacement` and `GDALRasterIO`, just where the no-data call stands today. If one of its checked calls fails, the writer ends on the same error path, with GDAL's message or "writing the GeoTIFF failed".

For callers the signature stays as it is, and the call in the export result code needs no change. The header says that callers give a temporary name, which raises one point to check: the metadata has to live inside the TIFF. If GDAL put it into an `.aux.xml` file beside the raster, that file would carry the temporary name and be left behind. The GTiff driver keeps band metadata in a tag of the file when the dataset is open for writing, so I expect no such side file, but a test should confirm it.

What a consumer notices is extra metadata only. The calls around the new step show that placement, no-data value and the posts handed to `GDALRasterIO` are the same as before. The file grows by a small block of text, so a byte-for-byte comparison with an older export would differ, while a comparison of pixels would not.

A test should write the four posts above, reopen the file with GDAL and check the unit "m", the description "height" and the five figures. It should ask for the statistics without allowing GDAL to compute them, because otherwise the test would pass even if nothing were stored. A second case with only zeros should succeed and yield no stored statistics. A third, with negative heights such as -400 and -20, pins down that the maximum is -20 and not 0. A large raster with a single void would cover the cap, and each case can check that no `.aux.xml` file appears.

@@ -1,10 +1,10 @@
 /*
  * Writes the height exports and the texture PNG. WritePng16 and WriteRaw16 turn each post into a
  * grey through the GreyScale. WriteGeoTiff first checks that every height fits int16. It then has
- * GDAL create a DEFLATE-compressed GeoTIFF, set its placement and no-data value, and write all
- * posts in one call. WriteTexturePng streams the TGA texture row by row through PngRowWriter. The
- * GDAL work runs under QuietGdalErrors, so each failure is read back through LastGdalError rather
- * than printed.
+ * GDAL create a DEFLATE-compressed GeoTIFF, set its placement, describe its band (no-data value,
+ * name, unit and statistics of the heights), and write all posts in one call. WriteTexturePng
+ * streams the TGA texture row by row through PngRowWriter. The GDAL work runs under
+ * QuietGdalErrors, so each failure is read back through LastGdalError rather than printed.
  */
 #include "export/HeightExports.h"
 
@@ -21,6 +21,8 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -68,6 +70,53 @@
     return png.Finish();
 }
 
+// The figures a GeoTIFF band stores about its heights. Voids are counted in the range and left out
+// of everything else; mean and deviation stay 0 when there are only voids.
+struct HeightStatistics {
+    HeightRange range;
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+HeightStatistics StatisticsOf(const HeightSamples& samples)
+{
+    HeightStatistics statistics;
+    statistics.range = RangeOf(samples);
+    if (statistics.range.Empty())
+        return statistics;
+    const double heights = static_cast<double>(statistics.range.heights);
+
+    // A void is 0 and adds nothing to the sum, so only the divisor has to leave voids out.
+    long long sum = 0;
+    for (const int32_t value : samples.values)
+        sum += value;
+    statistics.mean = static_cast<double>(sum) / heights;
+
+    // A second pass over the distances from the mean keeps its precision on high, flat terrain,
+    // where a sum of squares would not. Dividing by the number of heights gives the population
+    // deviation, as GDAL computes it.
+    double squares = 0.0;
+    for (const int32_t value : samples.values) {
+        if (value == 0)
+            continue;
+        const double distance = value - statistics.mean;
+        squares += distance * distance;
+    }
+    statistics.deviation = std::sqrt(squares / heights);
+    return statistics;
+}
+
+// The share of posts with data, to four digits. "100" is kept for a map without voids: one void
+// among millions of posts would otherwise be rounded away.
+std::string ValidPercent(const HeightRange& range)
+{
+    if (range.voids == 0)
+        return "100";
+    const double posts = static_cast<double>(range.heights + range.voids);
+    const double percent = 100.0 * static_cast<double>(range.heights) / posts;
+    return CPLSPrintf("%.4g", std::min(percent, 99.99));
+}
+
 // Lets a unique_ptr own a GDAL dataset handle, so the early returns after GDALCreate close it.
 struct DatasetCloser {
     void operator()(void* dataset) const { GDALClose(dataset); }
@@ -110,6 +159,23 @@
     return ok;
 }
 
+// Tells readers of the GeoTIFF what its band holds, so that they need not scan the posts first.
+bool DescribeBand(GDALRasterBandH band, const HeightStatistics& statistics)
+{
+    GDALSetDescription(band, "height");
+    // No-data 0 matches the void marker. It comes before the statistics, which leave voids out.
+    if (GDALSetRasterNoDataValue(band, 0.0) != CE_None || GDALSetRasterUnitType(band, "m") != CE_None)
+        return false;
+    // Only voids: there is no range to tell, and zeros would pass for heights.
+    const HeightRange& range = statistics.range;
+    if (range.Empty())
+        return true;
+    // GDAL has no setter for the valid share; the item name is the one its own statistics use.
+    return GDALSetRasterStatistics(band, range.minimum, range.maximum, statistics.mean,
+                                   statistics.deviation) == CE_None &&
+           GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", ValidPercent(range).c_str(), nullptr) == CE_None;
+}
+
 } // namespace
 
 bool WritePng16(const HeightSamples& samples, const GreyScale& grey, const std::string& path, std::string& error)
@@ -169,6 +235,8 @@
         }
         posts[i] = static_cast<int16_t>(value);
     }
+    // Taken from the samples in memory, so GDAL never has to read the compressed posts back.
+    const HeightStatistics statistics = StatisticsOf(samples);
 
     // Drivers must be registered before GTiff can be found. quiet stays alive until return, so it
     // also covers the close below.
@@ -189,9 +257,9 @@
         return false;
     }
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-    // No-data 0 matches the void marker. posts is row-major with north first, which matches the
-    // raster's top row. Spacings of 0 ask GDAL for packed rows.
-    if (!SetPlacement(dataset.get(), placement) || GDALSetRasterNoDataValue(band, 0.0) != CE_None ||
+    // Placement and description come first, then the posts. posts is row-major with north first,
+    // which matches the raster's top row. Spacings of 0 ask GDAL for packed rows.
+    if (!SetPlacement(dataset.get(), placement) || !DescribeBand(band, statistics) ||
         GDALRasterIO(band, GF_Write, 0, 0, samples.columns, samples.rows, posts.data(), samples.columns,
                      samples.rows, GDT_Int16, 0, 0) != CE_None) {
         error = LastGdalError("writing the GeoTIFF failed");
